The command space tests leave several documented behaviours unpinned. The entry iterator is checked against a kind sequence that reads the same in both directions, the attached-observer iterator is not exercised, and no space holds more entries than fit in its inline storage. Key lists never go into a space, and copying is checked only with name values. Please extend the tests to cover iteration order, growth of entries and observers, and lookup, copying and store/load for all six attribute kinds. Mistakes here would silently change which command or title an item gets.

The weakest check is the one on the entry iterator. `FirstEntryWinsAndGatherKeepsTheLast` adds a State dictionary, then a Name, then another State, and expects the walk to give State, Name, State. That sequence is a palindrome, so it passes whichever end the iterator starts from. The command header says that these iterators walk backwards, with the last element first, and this test cannot tell whether that holds.

The fix is to compare the dictionaries as well as the kinds. If I name the three dictionaries `enabled`, `named` and `disabled`, the expected walk is State with `disabled`, then Name with `named`, then State with `enabled`. A forward walk yields `enabled` first. It passes under the present expectation and fails under the new one. The old comparison of kinds is contained in the new one, so nothing is loosened.

The second gap is size. A space has inline room for four entries and two observers. The fullest space in these tests is the one in `StoreAndLoadRoundTrip`, which holds State, Title, Command and an unowned Toggle, so it just fits. The move of entries to larger storage is therefore not exercised, and a growth bug that loses or reorders entries would go unnoticed.

For growth I add six State dictionaries to one space and check after every addition, not only at the end. Each dictionary defines its own tag and also a shared key, Reset, whose value is that tag. After the sixth addition a single lookup of Reset must still give Open, because the first entry wins, while gathering must give Menu, because the last one overwrites. Checking on each round means that a failure names the tag at which the list went wrong.

The same test then takes the entries away again, newest first, until the space is empty. I choose that order deliberately: removing the last entry has only one sensible result, whereas removing from the middle would oblige me to state how the remaining entries are rearranged, and I have no documentation for that. The dictionaries go in through the class record's `addDict`, so the space does not own them and the test can destroy each one after its removal.

Removal also matters to precedence. Once the first State entry is gone from the three-entry space, a lookup of Open should change from Enabled to Disabled, since only the later State entry remains. I add that at the end of the existing test. The dictionary is owned there, so I do not touch its pointer after the removal.

Observers have a similar gap. Three of them are attached in `ObserversTakeTheirTagsValue`, which does pass the inline two, but the attached iterator is not called on them. I compare its output with the observer array read from `observersEnd` down to `observersBegin`. This pins the documented direction without assuming anything about where a detach leaves the others.

A separate test attaches five observers with the same tag. Adding one State dictionary must produce exactly five notices, one per item. After the middle item is detached, replacing Disabled with Enabled must move the other four and leave the detached one at Disabled. That last check shows that detaching really ends the updates, which the array length alone does not show.

Two existing tests can say more at little cost. In the self-detach test, two notices and an empty list are expected, but not that both items ended with the value. Checking that `a` and `b` are both Enabled closes that. In `ReplaceAndCopy` I check the span of the notices: the first starts from Disabled and the last ends at Enabled. I avoid demanding exactly one notice there, because the present checks do not promise how many the replacement sends.

The remaining gap is the kinds of value. The attribute handlers cover State, Toggle, Name, Title, Command and Key. The first three hold interned names, which are shared on copy, while titles, commands and key lists are cloned. `ReplaceAndCopy` copies only name values, so a copy that shared a title string with its source would pass today and later release the same string twice.

I could extend `ReplaceAndCopy` and `StoreAndLoadRoundTrip` in place, but both rely on entry positions and counts: the first checks `entriesBegin[1]`, and the second expects three loaded entries and a missing Toggle. Adding kinds there would force those expectations to change. One function that fills a space with all six kinds, and one that checks them, serve a copy test and a store test equally and leave the old expectations alone.

The checking function also covers both forms of a key list. Open gets two keys, 0x4f and 0x6f, which need the array, and Close gets the single key 0x57, which sits inline. It also requires every entry to be owned. A duplicated or loaded dictionary that is not marked owned would have nobody to free it.

The copy test compares pointers as well as contents. For the title "Open..." the copy must hold an equal string at a different address, and the command and key list must likewise be separate objects. It then destroys the source and checks the copy once more, which is the situation a shared value would break. The store test also destroys its source before loading, so the loaded values can come only from the resource. I check the loaded space by lookup, not by position, because I have not confirmed that loading promises an entry order.

The helpers that build titles and selector commands also replace the hand-built dictionaries in `StoreAndLoadRoundTrip`, which still passes the same "Open..." and selector 9 to the space. The opening comment says that dictionaries come from `dictOf()`, so it has to mention the new builders. Everything here uses calls the command header declares plus a few standard headers, and no production code has to change.

@@ -1,14 +1,19 @@
 /*
  * Exercises attributed objects and command spaces through a test item class whose single State
- * attribute records every change notice in the shared changes vector. Items come from item() and
- * dictionaries from dictOf(). A command space keeps an ordered list of entries, each mapping tags
+ * attribute records every change notice in the shared changes vector. Items come from item(),
+ * dictionaries of names from dictOf(), and those of titles, commands and key lists from titlesOf(),
+ * selectorsOf() and keysOf(). A command space keeps an ordered list of entries, each mapping tags
  * to values for one attribute kind, and pushes those values to attached observers whose tag
  * matches. Tests clear changes before the step they measure. When detachDuringNotify is set, the
  * notice handler detaches the notified item from that space while the notice is being delivered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fw/core/attributed.h"
@@ -87,6 +92,92 @@
   return d;
 }
 
+// The next three build dictionaries whose values the owning space frees with them.
+vdict* titlesOf(std::initializer_list<std::pair<vname, const char*>> entries) {
+  vdict* d = vdictCreate(vdictHashName);
+  for (auto& [k, text] : entries) vdictStore(d, k, vstrClone(text));
+  return d;
+}
+
+vdict* selectorsOf(std::initializer_list<std::pair<vname, std::int32_t>> entries) {
+  vdict* d = vdictCreate(vdictHashName);
+  for (auto& [k, number] : entries) {
+    auto* sel = static_cast<vcommandSelector*>(vinstanceCreate(vcommandGetDefaultSelectorClass()));
+    sel->selector = number;
+    vdictStore(d, k, sel);
+  }
+  return d;
+}
+
+vdict* keysOf(std::initializer_list<std::pair<vname, std::vector<std::uint32_t>>> entries) {
+  vdict* d = vdictCreate(vdictHashName);
+  for (auto& [k, keys] : entries) {
+    vcommandKeyList* list = vcommandCreateKeyList();
+    vcommandAppendKeys(list, keys.data(), static_cast<int>(keys.size()));
+    vdictStore(d, k, list);
+  }
+  return d;
+}
+
+std::vector<std::uint32_t> keysIn(const vcommandKeyList* list) {
+  vcommandKeyIterator it;
+  vcommandInitKeyIterator(&it, list);
+  return std::vector<std::uint32_t>(it.current, it.end);
+}
+
+// What the entry iterator yields, in its order: the last entry comes first.
+using Entries = std::vector<std::pair<vname, vdict*>>;
+Entries walkedEntries(vcommandSpace* s) {
+  vcommandSpaceIterator it;
+  vcommandSpaceInitEntryIterator(&it, s);
+  Entries seen;
+  while (vcommandSpaceEntry* e = vcommandSpaceNextEntry(&it)) seen.emplace_back(e->kind, e->dict);
+  return seen;
+}
+
+// What the attached iterator yields, and what it should yield: the observer array backwards.
+std::vector<vobject*> walkedObservers(vcommandSpace* s) {
+  vcommandSpaceIterator it;
+  vcommandSpaceInitAttachedIterator(&it, s);
+  std::vector<vobject*> seen;
+  while (vobject* o = vcommandSpaceNextAttached(&it)) seen.push_back(o);
+  return seen;
+}
+std::vector<vobject*> observersBackwards(const vcommandSpace* s) {
+  return std::vector<vobject*>(std::make_reverse_iterator(s->observersEnd), std::make_reverse_iterator(s->observersBegin));
+}
+
+// One owned dictionary for each kind that has value handlers: six entries, more than fit inline.
+void addEveryKind(vcommandSpace* s) {
+  vcommandSpaceAddDict(s, vname_State, dictOf({{vname_Open, vname_Disabled}}));
+  vcommandSpaceAddDict(s, vname_Toggle, dictOf({{vname_Open, vname_On}}));
+  vcommandSpaceAddDict(s, vname_Name, dictOf({{vname_Open, vname_Yes}}));
+  vcommandSpaceAddDict(s, vname_Title, titlesOf({{vname_Open, "Open..."}}));
+  vcommandSpaceAddDict(s, vname_Command, selectorsOf({{vname_Open, 9}}));
+  // Two keys take the list's array form, one key its inline form.
+  vcommandSpaceAddDict(s, vname_Key, keysOf({{vname_Open, {0x4f, 0x6f}}, {vname_Close, {0x57}}}));
+}
+
+// Checks that a space holds what addEveryKind put there, or a faithful copy of it.
+void expectEveryKind(const vcommandSpace* s) {
+  ASSERT_EQ(s->entriesEnd - s->entriesBegin, 6);
+  for (const vcommandSpaceEntry* e = s->entriesBegin; e != s->entriesEnd; ++e)
+    EXPECT_NE(e->flags & vcommandSpaceOWNED, 0) << e->kind;
+  EXPECT_EQ(vcommandSpaceGetAttribute(s, vname_State, vname_Open), vname_Disabled);
+  EXPECT_EQ(vcommandSpaceGetAttribute(s, vname_Toggle, vname_Open), vname_On);
+  EXPECT_EQ(vcommandSpaceGetAttribute(s, vname_Name, vname_Open), vname_Yes);
+  EXPECT_STREQ(static_cast<const char*>(vcommandSpaceGetAttribute(s, vname_Title, vname_Open)), "Open...");
+  auto* sel = static_cast<const vcommandSelector*>(vcommandSpaceGetAttribute(s, vname_Command, vname_Open));
+  ASSERT_NE(sel, nullptr);
+  EXPECT_EQ(sel->selector, 9);
+  auto* two = static_cast<const vcommandKeyList*>(vcommandSpaceGetAttribute(s, vname_Key, vname_Open));
+  auto* one = static_cast<const vcommandKeyList*>(vcommandSpaceGetAttribute(s, vname_Key, vname_Close));
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(keysIn(two), (std::vector<std::uint32_t>{0x4f, 0x6f}));
+  EXPECT_EQ(keysIn(one), (std::vector<std::uint32_t>{0x57}));
+}
+
 TEST(AttributedObjects, AttributesByNameAndIssueSelectors) {
   Item* a = item(vname_Open);
   auto* rec = vobjectAttributedOf(a);
@@ -147,6 +238,8 @@
   vcommandSpaceAttach(s, open);
   vcommandSpaceAttach(s, close);
   vcommandSpaceAttach(s, item(vname_Print));  // a third grows the vector
+  EXPECT_EQ(s->observersEnd - s->observersBegin, 3);
+  EXPECT_EQ(walkedObservers(s), observersBackwards(s));
   changes.clear();
   vdict* states = dictOf({{vname_Open, vname_Disabled}});
   // Only observers tagged Open get a State value: open becomes Disabled, while close has no entry
@@ -168,6 +261,41 @@
   vinstanceDestroy(s);
 }
 
+TEST(CommandSpaces, ManyObserversAreNotifiedUntilDetached) {
+  vcommandSpace* s = vcommandSpaceCreate();
+  std::vector<Item*> items;
+  for (int n = 0; n < 5; ++n) {
+    items.push_back(item(vname_Open));
+    vcommandSpaceAttach(s, items.back());
+  }
+  vdict* first = dictOf({{vname_Open, vname_Disabled}});
+  vdict* second = dictOf({{vname_Open, vname_Enabled}});
+  auto* rec = vclassRec<vcommandSpaceClassRec>(s);
+  changes.clear();
+  rec->addDict(s, vname_State, first);
+  EXPECT_EQ(changes.size(), 5u);
+  for (Item* i : items) {
+    EXPECT_EQ(i->state, vname_Disabled);
+    EXPECT_EQ(std::count_if(changes.begin(), changes.end(), [i](const Change& c) { return c.item == i; }), 1);
+  }
+  // One leaves from the middle: the walk skips it and later values pass it by.
+  Item* gone = items[2];
+  vcommandSpaceDetach(s, gone);
+  std::vector<vobject*> left = walkedObservers(s);
+  EXPECT_EQ(left, observersBackwards(s));
+  EXPECT_EQ(left.size(), 4u);
+  EXPECT_EQ(std::count(left.begin(), left.end(), gone), 0);
+  rec->replaceDict(s, vname_State, first, second);
+  for (Item* i : items) EXPECT_EQ(i->state, i == gone ? vname_Disabled : vname_Enabled);
+  for (Item* i : items) {
+    if (i != gone) vcommandSpaceDetach(s, i);
+    vinstanceDestroy(i);
+  }
+  vinstanceDestroy(s);
+  vdictDestroy(first);
+  vdictDestroy(second);
+}
+
 TEST(CommandSpaces, ObserverDetachingItselfDuringANotice) {
   vcommandSpace* s = vcommandSpaceCreate();
   Item* a = item(vname_Open);
@@ -184,14 +312,20 @@
   // empty.
   EXPECT_EQ(changes.size(), 2u);
   EXPECT_EQ(s->observersEnd - s->observersBegin, 0);
+  EXPECT_TRUE(walkedObservers(s).empty());
+  EXPECT_EQ(a->state, vname_Enabled);
+  EXPECT_EQ(b->state, vname_Enabled);
   vinstanceDestroy(s);
 }
 
 TEST(CommandSpaces, FirstEntryWinsAndGatherKeepsTheLast) {
   vcommandSpace* s = vcommandSpaceCreate();
-  vcommandSpaceAddDict(s, vname_State, dictOf({{vname_Open, vname_Enabled}}));
-  vcommandSpaceAddDict(s, vname_Name, dictOf({{vname_Open, vname_Yes}}));
-  vcommandSpaceAddDict(s, vname_State, dictOf({{vname_Open, vname_Disabled}, {vname_Close, vname_Disabled}}));
+  vdict* enabled = dictOf({{vname_Open, vname_Enabled}});
+  vdict* named = dictOf({{vname_Open, vname_Yes}});
+  vdict* disabled = dictOf({{vname_Open, vname_Disabled}, {vname_Close, vname_Disabled}});
+  vcommandSpaceAddDict(s, vname_State, enabled);
+  vcommandSpaceAddDict(s, vname_Name, named);
+  vcommandSpaceAddDict(s, vname_State, disabled);
   // A single lookup takes the first State entry that defines Open, so the earlier Enabled wins
   // over the later Disabled.
   EXPECT_EQ(vcommandSpaceGetAttribute(s, vname_State, vname_Open), vname_Enabled);
@@ -206,11 +340,8 @@
   EXPECT_EQ(vdictGet(got, vname_Name), vname_Yes);
   vdictDestroy(got);
 
-  vcommandSpaceIterator it;
-  vcommandSpaceInitEntryIterator(&it, s);
-  std::vector<vname> kinds;
-  while (vcommandSpaceEntry* e = vcommandSpaceNextEntry(&it)) kinds.push_back(e->kind);
-  EXPECT_EQ(kinds, (std::vector<vname>{vname_State, vname_Name, vname_State}));
+  // The kinds read the same from both ends; the dictionaries show that the walk runs backwards.
+  EXPECT_EQ(walkedEntries(s), (Entries{{vname_State, disabled}, {vname_Name, named}, {vname_State, enabled}}));
 
   // Removing what the space defines: the same dictionary when nothing
   // matches; one surviving copy when two entries remove keys.
@@ -228,6 +359,10 @@
   vdictDestroy(left);
   vdictDestroy(both);
   vdictDestroy(unrelated);
+
+  // With the first State entry gone, the later one answers for Open.
+  vclassRec<vcommandSpaceClassRec>(s)->removeDict(s, vname_State, enabled);
+  EXPECT_EQ(vcommandSpaceGetAttribute(s, vname_State, vname_Open), vname_Disabled);
   vinstanceDestroy(s);
 }
 
@@ -248,6 +383,10 @@
   // Replacing with a new dictionary re-resolves observers: open goes from Disabled to Enabled.
   rec->replaceDict(s, vname_State, first, second);
   EXPECT_EQ(open->state, vname_Enabled);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front().oldValue, vname_Disabled);
+  EXPECT_EQ(changes.back().newValue, vname_Enabled);
+  EXPECT_EQ(walkedEntries(s), (Entries{{vname_State, second}}));
   vdictDestroy(first);
 
   // Copy-init from a subclass instance gives a plain space; owned
@@ -281,19 +420,73 @@
   vdictDestroy(second);
 }
 
+TEST(CommandSpaces, EntriesGrowPastTheInlineStorage) {
+  vcommandSpace* s = vcommandSpaceCreate();
+  auto* rec = vclassRec<vcommandSpaceClassRec>(s);
+  Entries added;  // newest first, as the iterator walks
+  for (vname tag : {vname_Open, vname_Close, vname_Print, vname_Help, vname_Quit, vname_Menu}) {
+    // Every dictionary defines Reset too, so the first and the last entry stay recognisable.
+    vdict* d = dictOf({{tag, vname_Enabled}, {vname_Reset, tag}});
+    rec->addDict(s, vname_State, d);
+    added.emplace(added.begin(), vname_State, d);
+    EXPECT_EQ(walkedEntries(s), added) << tag;
+    EXPECT_EQ(vcommandSpaceGetAttribute(s, vname_State, tag), vname_Enabled) << tag;
+    EXPECT_EQ(vcommandSpaceGetAttribute(s, vname_State, vname_Reset), vname_Open) << tag;
+  }
+  EXPECT_NE(s->entriesBegin, &s->entriesInline[0]);
+  vdict* got = vdictCreate(vdictHashName);
+  vcommandSpaceGetAttributes(s, vname_Reset, got);
+  EXPECT_EQ(vdictGet(got, vname_State), vname_Menu);
+  vdictDestroy(got);
+  while (!added.empty()) {
+    auto [kind, d] = added.front();
+    rec->removeDict(s, kind, d);
+    added.erase(added.begin());
+    EXPECT_EQ(walkedEntries(s), added);
+    vdictDestroy(d);  // never owned by the space
+  }
+  vinstanceDestroy(s);
+}
+
+TEST(CommandSpaces, CopyClonesTheValuesOfEveryKind) {
+  vcommandSpace* s = vcommandSpaceCreate();
+  addEveryKind(s);
+  ASSERT_NO_FATAL_FAILURE(expectEveryKind(s));
+  vcommandSpace copy;
+  vcommandSpaceCopyInit(s, &copy);
+  ASSERT_NO_FATAL_FAILURE(expectEveryKind(&copy));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(copy.entriesBegin[i].kind, s->entriesBegin[i].kind);
+    EXPECT_NE(copy.entriesBegin[i].dict, s->entriesBegin[i].dict);
+  }
+  for (vname kind : {vname_Title, vname_Command, vname_Key})
+    EXPECT_NE(vcommandSpaceGetAttribute(&copy, kind, vname_Open), vcommandSpaceGetAttribute(s, kind, vname_Open)) << kind;
+  // The copy shares nothing that goes away with its source.
+  vinstanceDestroy(s);
+  expectEveryKind(&copy);
+  vcommandSpaceGetDefaultClass()->destroy(&copy);
+}
+
+TEST(CommandSpaces, EveryKindSurvivesStoreAndLoad) {
+  MemoryResources res;
+  vcommandSpace* s = vcommandSpaceCreate();
+  s->tag = vname_Menu;
+  addEveryKind(s);
+  vresource r = res.newDict();
+  vclassRec<vcommandSpaceClassRec>(s)->store(s, r);
+  vinstanceDestroy(s);
+  vcommandSpace* back = vcommandSpaceLoad(r);
+  expectEveryKind(back);
+  vinstanceDestroy(back);
+}
+
 TEST(CommandSpaces, StoreAndLoadRoundTrip) {
   MemoryResources res;
   vcommandSpace* s = vcommandSpaceCreate();
   s->tag = vname_Menu;
   vcommandSpaceAddDict(s, vname_State, dictOf({{vname_Open, vname_Disabled}}));
-  vdict* titles = vdictCreate(vdictHashName);
-  vdictStore(titles, vname_Open, vstrClone("Open..."));
-  vcommandSpaceAddDict(s, vname_Title, titles);
-  vdict* commands = vdictCreate(vdictHashName);
-  auto* sel = static_cast<vcommandSelector*>(vinstanceCreate(vcommandGetDefaultSelectorClass()));
-  sel->selector = 9;
-  vdictStore(commands, vname_Open, sel);
-  vcommandSpaceAddDict(s, vname_Command, commands);
+  vcommandSpaceAddDict(s, vname_Title, titlesOf({{vname_Open, "Open..."}}));
+  vcommandSpaceAddDict(s, vname_Command, selectorsOf({{vname_Open, 9}}));
   vclassRec<vcommandSpaceClassRec>(s)->addDict(s, vname_Toggle, dictOf({{vname_Open, vname_On}}));  // not owned: not stored
   vresource r = res.newDict();
   // Only owned entries are written (State, Title and Command), so the loaded space has three.
